The backtest benchmarks work out the pairs of stars 1..12 in three separate ways: one decodes a running index with arithmetic, and two nest their own loops over both stars. The index decoding is hard to check by eye, and nothing ties the three orders together. The pairs should be defined once, in their present order, so that every benchmark still plays exactly the same bets.

Three benchmarks need the pairs of stars 1..12, and each one derives them itself. BM_BacktestEveryCombinationAllStarPairs keeps a counter that wraps at 66 and turns it into two stars with `while (left >= 12 - a) left -= 12 - a++;`. BM_BacktestFullSystemEveryStarPair fills a vector with two nested loops. BM_BacktestReducedSystemStarPairs nests the same two loops again, with an extra counter in both conditions so that it can stop after `pairs` pairs. All three mean the same lexicographic list, but a reader has to work through the decoding to be sure of that.

I want one function, AllStarPairs, that returns the list built by the plain nested loops, because that form is the easiest to verify. The alternative is to share the index decoding, but that would keep the least readable version and force the full-system benchmark to loop over indexes just to build a vector. A vector of pairs is also the type that `BacktestBets::star_pairs` takes, so the full-system benchmark can pass the result straight through. The name follows AllNumbers, which already plays the same role for the numbers.

The order has to stay the same, because it decides which stars each row carries. In the spread-out system, row 12 has `pair` equal to 11 today. The loop subtracts 11 once, which leaves `a` at 2 and `left` at 0, so the row gets stars 2 and 3. With the list, row 12 reads index 11. Indexes 0 to 10 hold star 1 with stars 2 to 12, so index 11 is again 2 and 3. Row 67 wraps to index 0 and gets 1 and 2 under both forms. Taking the row index modulo `pairs.size()` also removes the literal 66 from that loop.

For the reduced system I shorten the list to `pairs` entries with `resize`, just as `numbers.resize(32)` shortens the numbers a few lines earlier, and then iterate over it. With `pairs` equal to 1, both forms write `combos.count` rows with stars 1 and 2. With 66, both walk the whole list up to 11 and 12. A count above 66 would behave differently: the present loops leave the surplus rows entirely zero, whereas `resize` would append pairs of zeros and the surplus rows would carry numbers with stars 0. Only 66 pairs exist, so such a count has no meaning, and the benchmark is probably never registered with one. I therefore add no guard for it.

The pairs are built before the `for (auto _ : state)` loops, as they are now, so the timed work does not change. These are benchmarks, so I see no need for a separate test of the helper. If someone wants to pin it down, the useful checks are that the list has 66 entries, starts with 1 and 2, has 2 and 3 at index 11, and ends with 11 and 12.

@@ -177,17 +177,24 @@
 }
 BENCHMARK(BM_BacktestEveryCombinationTwoThousandDraws)->Unit(benchmark::kMillisecond);
 
+// The 66 pairs of stars 1..12 in lexicographic order, the lower star first.
+std::vector<std::pair<uint8_t, uint8_t>> AllStarPairs() {
+  std::vector<std::pair<uint8_t, uint8_t>> pairs;
+  for (uint8_t a = 1; a <= 12; ++a) {
+    for (uint8_t b = static_cast<uint8_t>(a + 1); b <= 12; ++b) pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
+
 // The same combinations spread over all 66 pairs of stars, one table per pair.
 void BM_BacktestEveryCombinationAllStarPairs(benchmark::State& state) {
   static const BetMatrix bets = [] {
     BetMatrix out = EveryCombination();
-    int pair = 0;
-    for (int32_t i = 1; i <= out.RowCount(); ++i, pair = (pair + 1) % 66) {
-      int a = 1;
-      int left = pair;
-      while (left >= 12 - a) left -= 12 - a++;
-      out.Row(i)[5] = static_cast<uint8_t>(a);
-      out.Row(i)[6] = static_cast<uint8_t>(a + 1 + left);
+    const std::vector<std::pair<uint8_t, uint8_t>> pairs = AllStarPairs();
+    for (int32_t i = 1; i <= out.RowCount(); ++i) {
+      const auto& [a, b] = pairs[static_cast<std::size_t>(i - 1) % pairs.size()];
+      out.Row(i)[5] = a;
+      out.Row(i)[6] = b;
     }
     return out;
   }();
@@ -200,12 +207,8 @@
 
 // The whole filtered system of 50 numbers and 12 stars: 2,118,760 x 66 bets in every draw.
 void BM_BacktestFullSystemEveryStarPair(benchmark::State& state) {
-  std::vector<std::pair<uint8_t, uint8_t>> pairs;
-  for (uint8_t a = 1; a <= 12; ++a) {
-    for (uint8_t b = static_cast<uint8_t>(a + 1); b <= 12; ++b) pairs.emplace_back(a, b);
-  }
-  const BetMatrix& bets = EveryCombination();
-  const analysis::BacktestBets played{&bets, bets.RowCount(), pairs};
+  const BetMatrix& bets = EveryCombination();
+  const analysis::BacktestBets played{&bets, bets.RowCount(), AllStarPairs()};
   for (auto _ : state) {
     benchmark::DoNotOptimize(analysis::RunBacktest(TwoThousandDraws(), played, 2.5));
   }
@@ -224,14 +227,13 @@
   const analysis::CaseList combos = analysis::TotalCases(numbers, 5);
   BetMatrix bets(combos.count * pairs, 7);
   int32_t row = 1;
-  int pair = 0;
-  for (uint8_t a = 1; a <= 12 && pair < pairs; ++a) {
-    for (uint8_t b = static_cast<uint8_t>(a + 1); b <= 12 && pair < pairs; ++b, ++pair) {
-      for (int32_t i = 0; i < combos.count; ++i, ++row) {
-        std::copy(combos.Case(i), combos.Case(i) + 5, bets.Row(row));
-        bets.Row(row)[5] = a;
-        bets.Row(row)[6] = b;
-      }
+  std::vector<std::pair<uint8_t, uint8_t>> star_pairs = AllStarPairs();
+  star_pairs.resize(static_cast<std::size_t>(pairs));
+  for (const auto& [a, b] : star_pairs) {
+    for (int32_t i = 0; i < combos.count; ++i, ++row) {
+      std::copy(combos.Case(i), combos.Case(i) + 5, bets.Row(row));
+      bets.Row(row)[5] = a;
+      bets.Row(row)[6] = b;
     }
   }
   if (!product) bets.Row(bets.RowCount())[4] = 50;
